In the police hazard, the two officers stand on either side of the police car but copy the car's heading. Each one therefore faces along a line parallel to the bus's axis, 2.6 m to its side, instead of facing the bus they are there to stop. At the start of the level they look as if they are watching empty road. Please have each officer face the spot where the bus starts, whatever heading the level begins with. The officers' positions and generated looks should stay as they are, and so should the car's pose.

The police car is parked `kPoliceCarBehind`, 16 m, behind the bus's start and has the start heading, so the car points straight at the bus. The officers stand at x = ±2.6 and z = 1.2 in the car's axes, and `hazardShooter` receives the same `heading` as the car. For the car that heading is right, because it sits on the bus's axis. For anyone beside the car it is not, because a parallel line from 2.6 m out stays 2.6 m out.

The cause is that one `heading` value serves both the car and the officers. The officers' positions are already derived from `carPose`, one for each side, but their direction has no such step. The information needed is at hand: `start` is the bus's position, and the loop already works out where each officer stands.

With a start heading of 0, the left officer is 2.6 m to the left of the axis and 14.8 m short of the bus, since 16 minus 1.2 is 14.8. Today he gets heading 0 and looks past the bus on its left. The direction from him to the bus is (2.6, 14.8) in plan, which is a heading of about 9.96 degrees. The right officer's direction is (-2.6, 14.8), about 350.04 degrees, where he also gets 0 today. With a start heading of 90 both get 90 at present, whereas facing the bus takes about 99.96 on the left and 80.04 on the right.

I could add a fixed turn of ten degrees to one officer and subtract it from the other. That is shorter, but the angle depends on three distances, and the number would be silently wrong as soon as someone moved the car or the officers. Computing the heading from the officer's position to the target keeps it right for any such values. `headingOf` does this in the city's plan convention, 0 along +z and 90 along +x, which is also the engine's yaw, and `bl::xz` drops the height. The result therefore needs no conversion before it goes to `hazardShooter`.

Position and heading now depend on each other, so I want one small helper that returns both as an `OfficerPost`, given the car's transform, the side and the target. It belongs in the anonymous namespace, because nothing outside needs it. The bare 1.2 becomes `kPoliceOfficerAhead`, next to `kPoliceOfficerAside`, since it now affects the angle as well as the position. The value stays 1.2, and `transformPoint` gets the same local point as before, so neither officer moves.

There is one layout in which this would go wrong. If the officers stood level with the bus's start or beyond it, facing the bus would mean turning sideways or backwards, away from the direction the car points. Both distances are compile-time constants, so a `static_assert` that `kPoliceOfficerAhead` is less than `kPoliceCarBehind` rules this out without any runtime branch. It also guarantees that the direction passed to `headingOf` is never zero, so I need no fallback heading.

`headingOf` returns 0 to 360, so the right officer's angle at heading 0 comes out as about 350 and not as -10. For a yaw these are the same pose, but a test should compare directions, or compare angles modulo 360, rather than subtract raw numbers. Height plays no part: `forward` is built with `bl::fromXZ` and has y = 0, so the car stands at the start's height, and the heading is taken in plan anyway.

The seeds keep the formula `file.level * 7 + side`, and side 0 is still the left officer, so the same people appear on the same sides. The prisoner hazard also calls `hazardPoliceCar`, but the change concerns only the officers of this hazard, so that car is unaffected. `PoliceShootingScript` probably handles the shooting later on, and whether it also turns the officer still has to be checked. If it does, the new heading is simply a better pose to start from. The overview comment should say that the officers face the bus's start, because deriving them from the car's transform no longer tells the whole story.

A test should build the hazard for starts with different headings, including one that is not a multiple of 90. For each officer it should check that his forward vector, flattened to the ground, matches the normalized direction from him to the bus's start within a small tolerance. It should also pin the local positions at ±2.6 and 1.2 in the car's axes, and check that the car keeps the start heading, so that a later change to the aim cannot move anything unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Parks a police car behind the bus's start, puts an officer on each side and sets up the back-up
  * countdown with its cut-away camera. Everything is placed relative to the car, so the car is
- * posed first and the officers and camera are derived from its transform. The countdown's text and
- * screens belong to the scene and are wired by deferred path.
+ * posed first and the officers and camera are derived from its transform. The car keeps the start
+ * heading, whereas each officer faces the bus's start from where he stands. The countdown's text
+ * and screens belong to the scene and are wired by deferred path.
  */
 #include "content/cars/car_models.h"
 #include "content/cars/car_templates.h"
@@ -21,7 +22,30 @@
 
 constexpr float kPoliceCarBehind = 16;             // m behind the bus's start
 constexpr float kPoliceOfficerAside = 2.6f;        // m beside the car
+constexpr float kPoliceOfficerAhead = 1.2f;        // m ahead of the car's origin
 constexpr bl::Vec3 kPoliceViewOffset{-9, 6, -14};  // m from the car, in the car's axes
+
+// Level with the bus's start or beyond it, the officers would have to turn away from the car's
+// heading to face the bus.
+static_assert(kPoliceOfficerAhead < kPoliceCarBehind, "the officers must stand behind the bus's start");
+
+// Where an officer stands and which way he faces.
+struct OfficerPost {
+  bl::Vec3 at;        // m, in the world
+  float heading = 0;  // deg, 0 = +z
+};
+
+// The post to the left (side 0) or right (side 1) of the car, facing `target`. The heading is taken
+// in plan, so a difference in height does not matter.
+OfficerPost policeOfficerPost(const bl::Transform& carPose, int side, bl::Vec3 target) {
+  const float x = side == 0 ? -kPoliceOfficerAside : kPoliceOfficerAside;
+  OfficerPost post;
+  post.at = carPose.transformPoint({x, 0, kPoliceOfficerAhead});
+  // With the car at heading 0 and the target 16 m ahead of it, the left officer turns to about 10
+  // degrees and the right one to about 350.
+  post.heading = headingOf(bl::xz(target - post.at));
+  return post;
+}
 
 }  // namespace
 
@@ -55,12 +79,13 @@
   bl::Object* car = hazardPoliceCar(engine, *police, start - forward * kPoliceCarBehind, heading);
   const bl::Transform& carPose = car->transform();
   for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? -kPoliceOfficerAside : kPoliceOfficerAside;
+    // The car's own heading would have them look past the bus, as they stand beside its axis.
+    const OfficerPost post = policeOfficerPost(carPose, side, start);
     // Seven seeds per level keep officers of different levels apart: level 3 uses 21 and 22, level
     // 4 uses 28 and 29.
     bl::Object* officer =
         hazardShooter(engine, PersonKind::Policeman, static_cast<uint32_t>(file.level * 7 + side), *police,
-                      carPose.transformPoint({x, 0, 1.2f}), heading);
+                      post.at, post.heading);
     officer->setTag(kHarmlessTag);
     officer->addComponent<PoliceShootingScript>();
   }
